When a component asks for focus, or gives it up, through its mounted element, the document's focus moves but no component listener hears about it. A field that highlights itself or validates on blur therefore misses focus changes made from code. Listeners should receive blur and focusout on the element that lost the focus, then focus and focusin on the one that gained it. Several requests applied together should count as one change, and no change should mean no events. A focus listener that passes the focus on should take effect straight away, without two competing listeners hanging the program.

Today `apply_pending_focus` takes the queued requests, borrows the document mutably and calls `set_focus_to` or `clear_focus` for each one. Both functions work on the document alone: they change the focused node and its state bits, and neither is given a handler or an event sink. The function then returns, so a component that listens for "focus" or "blur" learns nothing about a change that it or another component requested. Styles for `:focus` follow the change, but component state does not.

The missing piece is a report after the requests have been applied. The file already has the means for it, because `handle_ui_event` builds a `CorrinEventHandler` and a `vantor_dom::EventDriver` over `cell_`. The driver also offers `dispatch_dom_event`, which queues one DOM event and dispatches the queue. Using it leaves the choice of the propagation chain to the driver. Calling `CorrinDocument::dispatch_dom_event` instead would mean building the chain here and repeating the rule about which kinds bubble.

The borrow is the main constraint. Listeners may borrow the document themselves, and a conflicting borrow stops the program. The mutable guard in `apply_pending_focus` currently lives until the end of the function, so it has to move into an inner block that closes before the first event is dispatched. The handler and the driver are created only after that block, and only when there is something to report.

I report the net change of a batch and not each request. The existing comment says that a later request overrides an earlier one, so the intermediate holders are not something a listener should react to. I read `focus_node_id` before the loop and again after it, and compare the two values. This also avoids depending on the return value of `set_focus_to`, which says nothing about `clear_focus`.

Take node 3 focused and a queue of "focus 5" followed by "focus 7". Under the present lines the focus goes to 5 and then to 7, and no listener runs. Under the new lines the focus also ends on 7, `before` is 3 and `after` is 7, so node 3 gets blur and focusout and node 7 gets focus and focusin. Node 5 held the focus only inside the batch and hears nothing.

Take node 5 focused and a single request to blur 7. The condition on `focus_or_root_element` fails, because the current holder is 5, so nothing is cleared, exactly as now. `before` and `after` are both 5, and no event is sent. The same holds for a request to focus the node that already has the focus. A request to blur the root element while nothing is focused passes the condition, but there is no focus to clear, so it is silent too.

For the order I use blur, focusout, focus, focusin, so the losing side hears first. It probably matches what the driver does when a click or the Tab key moves the focus, but that still has to be checked, since a component should not see two different orders. Whether each kind bubbles comes from `DomEvent::make`, which reads the fixed tables, so nothing about bubbling is decided here.

A listener called for one of these events may change the document directly before the next event goes out. So each event is checked on its own, under a short shared borrow that ends before the dispatch. For the element that lost the focus, it is enough that the node table still contains it. For the element that gained it, I require that it still is `focus_node_id`, because telling a node that it has the focus when a blur listener has just moved it elsewhere would be wrong.

Reporting creates a new situation: a focus listener can ask for focus in turn. A wrapper that forwards the focus to an inner input is the ordinary case, and its request must not sit in the queue until the user happens to do something else. So the function repeats, taking the queue again after each report until it is empty. However, two listeners that each claim the focus when they lose it would keep this loop going for ever. I therefore limit it to 8 rounds with `kMaxFocusRounds`. A request left over after the last round stays in the queue and is taken by the next call, after the next window event or render pass.

Both callers keep their call where it is. In `handle_ui_event` it already stands after the block in which the first driver lives, so the second driver never overlaps it and no component callback is re-entered. In `flush_mounted` it stands after the loop over the mounted keys, so several new elements that ask for the focus in one render cause a single change. I note both facts at the calls, because they now matter more than before. State that a focus listener changes marks its scope in the usual way and is rendered by a later `poll`.

The opening comment of the file lists what follows a render and must now mention the focus events as well. I also include the headers for `DomEvent` and `EventDriver` directly, since the new helper names both types itself. The helper is a free function in the anonymous namespace, which keeps the class declaration as it is.

A test should mount two inputs with listeners for the four kinds, request the focus for one and then the other, and check the recorded targets and order. It should also pin down that a batch of two requests gives events only for the old and the final holder, and that a request without effect gives none. Further cases are a focus listener that forwards the focus within the same call, and two listeners that contend for it, where `handle_ui_event` must still return.

@@ -2,15 +2,17 @@
  * Ties the runtime, the document and the key bookkeeping together. Construction builds the fixed
  * skeleton, and initial_build then makes the first render; afterwards poll feeds in a finished
  * file selection and renders when the runtime has work. Each render writes mutations under one
- * mutable borrow, then releases it, reports mounted elements and applies focus requests. That
- * order matters throughout: listeners may borrow the document themselves, so no borrow may be held
- * while they run.
+ * mutable borrow, then releases it, reports mounted elements, applies focus requests and reports
+ * the focus change they made. That order matters throughout: listeners may borrow the document
+ * themselves, so no borrow may be held while they run.
  */
 #include "corrin_native_dom/corrin_document.hpp"
 
 #include "corrin_native_dom/mutation_writer.hpp"
 #include "corrin_native_dom/native_events.hpp"
 #include "corrin_native_dom/native_mounted_element.hpp"
+#include "dom_types/dom_event.hpp"
+#include "vantor_dom/events/event_driver.hpp"
 #include "vantor_dom/focus.hpp"
 #include "vantor_dom/mutator.hpp"
 #include "vantor_dom/user_agent_stylesheet.hpp"
@@ -53,6 +55,32 @@
     return s;
 }
 
+// How often focus requests made by focus listeners are followed up at once. Later ones stay
+// queued, so two listeners that keep claiming the focus cannot hang the program.
+constexpr int kMaxFocusRounds = 8;
+
+// Tells the listeners of a focus change the document has already made, the losing side first.
+// Called without a borrow. A listener may change the document, so each event is checked anew: the
+// loser must still exist, and the gainer must still have the focus.
+void report_focus_change(vantor_dom::EventDriver& driver, vantor_dom::DocumentCell& cell,
+                         std::optional<NodeId> lost, std::optional<NodeId> gained) {
+    using dom_types::DomEventKind;
+    auto report = [&](std::optional<NodeId> node, DomEventKind kind, bool gains) {
+        bool current = false;
+        if (node) {
+            auto guard = cell.borrow();
+            current = gains ? guard->focus_node_id == node : guard->nodes().contains(*node);
+        }
+        if (current) {
+            driver.dispatch_dom_event(dom_types::DomEvent::make(*node, dom_types::DomEventData::focus(kind)));
+        }
+    };
+    report(lost, DomEventKind::Blur, false);
+    report(lost, DomEventKind::FocusOut, false);
+    report(gained, DomEventKind::Focus, true);
+    report(gained, DomEventKind::FocusIn, true);
+}
+
 }  // namespace
 
 // Key 0 must map to main, whose id is known only once the skeleton exists, so state_ starts with a
@@ -124,6 +152,7 @@
         vantor_dom::EventDriver driver(cell_, handler);
         driver.handle_ui_event(std::move(event));
     }
+    // Only once that driver is done: this may run listeners too, for the focus events.
     apply_pending_focus();
 }
 
@@ -158,26 +187,41 @@
         event.flags->propagates = false;
         runtime_->handle_event("mounted", event, key);
     }
+    // Once for all elements, so several that ask for the focus cause a single change.
     apply_pending_focus();
 }
 
 void CorrinDocument::apply_pending_focus() {
-    auto requests = pending_focus_.take_all();
-    if (requests.empty()) {
-        return;
-    }
-    auto guard = cell_.borrow_mut();
-    // In request order, so a later request overrides an earlier one.
-    for (const auto& request : requests) {
-        if (!guard->nodes().contains(request.node)) {
-            continue;
-        }
-        if (request.focus) {
-            // Taking focus away works only on the current holder: after "focus 5", a request to
-            // blur 7 leaves 5 focused.
-            vantor_dom::set_focus_to(*guard, request.node);
-        } else if (vantor_dom::focus_or_root_element(*guard) == request.node) {
-            vantor_dom::clear_focus(*guard);
+    // Listeners told of the change may ask for the focus in turn, hence the rounds.
+    for (int round = 0; round < kMaxFocusRounds; ++round) {
+        auto requests = pending_focus_.take_all();
+        if (requests.empty()) {
+            return;
+        }
+        std::optional<NodeId> before, after;
+        {
+            auto guard = cell_.borrow_mut();
+            before = guard->focus_node_id;
+            // In request order, so a later request overrides an earlier one.
+            for (const auto& request : requests) {
+                if (!guard->nodes().contains(request.node)) {
+                    continue;
+                }
+                if (request.focus) {
+                    // Taking focus away works only on the current holder: after "focus 5", a
+                    // request to blur 7 leaves 5 focused.
+                    vantor_dom::set_focus_to(*guard, request.node);
+                } else if (vantor_dom::focus_or_root_element(*guard) == request.node) {
+                    vantor_dom::clear_focus(*guard);
+                }
+            }
+            after = guard->focus_node_id;
+        }
+        // Only the outcome is reported, not the nodes focused in between.
+        if (before != after) {
+            CorrinEventHandler handler(*runtime_, state_);
+            vantor_dom::EventDriver driver(cell_, handler);
+            report_focus_change(driver, cell_, before, after);
         }
     }
 }
